The browser keyboard tests check most groups of keys by a few samples. The Down, Left, Right, End, Page Up and Insert keys have no case at all, and neither do most of the function keys, the Alt and Ctrl letters or the keypad digits. Two arrows could trade places in the web host and the tests would still pass. Please cover these groups in full, along with Alt letters on a Hungarian layout, AltGr in both reported forms, modifiers pressed by themselves, keys that are not the page's, and plain printable text.

The table in KeyPressesBecomeBiosKeys feeds one BrowserKey at a time to KeyStrokesFor and compares the result, rendered by Show, with the strokes written in the row. That is a good way to pin single rules, but a row says nothing about its neighbours. Among the cursor and editing keys only up, page down, home and delete have rows, plus the keypad's 3 key without Num Lock. The mapping of these keys is probably a list of separate names, so one correct entry does not vouch for the next.

A concrete input shows the gap. Suppose the web host gave ArrowLeft the scan code 0x4D and ArrowRight 0x4B, that is, the two exchanged. The present rows never send either key, so the whole table passes. With a row for ArrowLeft that expects 0x4B, Show gives "(0,77)" for the wrong stroke and "(0,75)" for the expected one, and the failure carries the label "left".

The fixed keys belong in the existing table with literal scan codes. The header platform/keys.h has constants for them, but a literal in a test is an independent statement of what the BIOS delivers, and the surrounding rows already use literals. The values agree with those constants: 0x50 for Down, 0x4B for Left, 0x4D for Right, 0x4F for End, 0x49 for Page Up and 0x52 for Insert.

The keypad without Num Lock deserves the same completeness. The browser then reports the cursor name as the key value and a Numpad code as the physical key, as the keypad 3 row shows. If KeyStrokesFor ever looked at the physical code first, Numpad8 could turn into the digit 8. I add the other nine keypad positions that carry a cursor or editing function, and the keypad's 5 key goes among the presses that give nothing. Its key value is "Clear", for which platform/keys.h has neither a scan code nor a script name.

The regular groups are different. Ten function keys, thirty-six Alt combinations and twenty-six Ctrl letters would swamp the table, and long hand-typed columns invite mistakes of their own. Loops suit them better, provided that the expected values come from somewhere other than the function under test. KeyByName returns the stroke for names such as F1 to F10 and Alt+0 to Alt+Z, and it is what scripts use to name keys. Comparing with it also states something useful: a key pressed in the browser and the same key named in a script reach the program as the same stroke.

KeyByName returns an optional, so the helper has to deal with an unknown name. Dereferencing blindly would be undefined behaviour, and showing an empty result as "nothing" would let a key that types nothing match a name that does not exist. ShowNamed therefore returns "no key named" and the name in that case. Show never produces such a text, so the comparison fails and says why.

There is a limit to this approach. KeyStrokesFor probably calls the same functions of platform/keys.h underneath, so an error in their tables could appear on both sides of a loop's comparison and cancel out. For that reason the literal rows stay: alt+1 still expects 0x78, alt+9 0x80 and alt+x 0x2D. The loops check that the browser mapping reaches each member of a group, while the literals tie the groups to real codes.

For Alt, each letter and digit is tried twice. The first press reports the character itself, and the second reports "º" with the same physical code, which is how the option+0 row describes a Mac. Both must give the stroke of the Alt name. This extends the physical fallback from the two sampled keys, option+0 and option+a, to all thirty-six.

The loop cannot show which of the two wins when they disagree, because its typed letter always matches its physical key. The present rows do not settle it either: alt+x agrees with KeyX, and in the Hungarian alt+0 row the physical key is Backquote, which is neither a letter nor a digit. A mapping that preferred the physical key would pass them all. With "z" typed on KeyY, that mapping gives (0,21), whereas the letter typed calls for (0,44). The pair alt+z and alt+y on a Hungarian layout pins the rule that the typed letter decides.

For Ctrl, the expected character is the letter's position in the alphabet and the scan code is that of the key that carries the letter, which CharacterKey supplies. Ctrl+Z, for instance, must give character 26 with scan code 0x2C. Keypad digits with Num Lock on are simply characters, so CharacterKey is the whole expectation for them.

AltGr reaches the page in two forms, as its own flag or as Ctrl and Alt together. The table has "@" only in the combined form and "\" only with the flag. I add the opposite form of each, with the same expected strokes. If the combined form were mistaken for Alt with a letter, "\" on KeyQ would turn into an Alt+Q stroke instead of a backslash.

Modifiers by themselves need care because a browser usually sets the modifier's own flag on the press of that key. The present shift row has no flag set, so it does not exercise the Alt and Ctrl branches. The rows for Alt, Ctrl and AltGr carry their flags, and all of them must type nothing, as the header promises for modifiers. The same thought applies to IsPageKey: Alt alone, Alt+X, Ctrl+Enter and F11 must not be taken for the page's two keys, and neither must F1 to F10.

Text without a key press has a subtle case. The present comment says that a character the code page lacks is never typed as '?', and "€x" checks that the euro sign disappears. An implementation that recognised missing characters by a '?' in the converted text would pass that, yet it would also swallow a real question mark. So "€?" must give exactly the question mark's key. A single string of all printable ASCII characters then checks that each of them arrives once and in order.

Nothing outside these tests has to change, and no existing expectation is altered. The new cases describe what the headers already document, so I expect them to pass with the web host as it stands. The scan codes for Alt+Y and the Ctrl letters follow from the US key positions, which is the rule the header gives for character keys. If one of the new cases does fail, the label after the comparison names the key concerned, except in the text checks, where the two rendered strings show the difference, and in the single IsPageKey checks, where the failed expression itself names the key.

@@ -28,6 +28,13 @@
         out += "(" + std::to_string(k.character) + "," + std::to_string(k.scan) + ")";
     }
     return out.empty() ? "nothing" : out;
+}
+
+// The key that scripts write as `name`. A name that is none shows as no key ever does, so
+// that it cannot pass for a key that types nothing.
+std::string ShowNamed(const std::string& name) {
+    const auto key = KeyByName(name);
+    return key ? Show({*key}) : "no key named " + name;
 }
 
 TEST(BrowserKeys, KeyPressesBecomeBiosKeys) {
@@ -37,6 +44,21 @@
         {"page down", {"PageDown", "PageDown"}, {{0, 0x51}}},
         {"keypad 3 without Num Lock", {"PageDown", "Numpad3"}, {{0, 0x51}}},
         {"home", {"Home", "Home"}, {{0, 0x47}}},
+        {"down", {"ArrowDown", "ArrowDown"}, {{0, 0x50}}},
+        {"left", {"ArrowLeft", "ArrowLeft"}, {{0, 0x4B}}},
+        {"right", {"ArrowRight", "ArrowRight"}, {{0, 0x4D}}},
+        {"end", {"End", "End"}, {{0, 0x4F}}},
+        {"page up", {"PageUp", "PageUp"}, {{0, 0x49}}},
+        {"insert", {"Insert", "Insert"}, {{0, 0x52}}},
+        {"keypad 0 without Num Lock", {"Insert", "Numpad0"}, {{0, 0x52}}},
+        {"keypad 1 without Num Lock", {"End", "Numpad1"}, {{0, 0x4F}}},
+        {"keypad 2 without Num Lock", {"ArrowDown", "Numpad2"}, {{0, 0x50}}},
+        {"keypad 4 without Num Lock", {"ArrowLeft", "Numpad4"}, {{0, 0x4B}}},
+        {"keypad 6 without Num Lock", {"ArrowRight", "Numpad6"}, {{0, 0x4D}}},
+        {"keypad 7 without Num Lock", {"Home", "Numpad7"}, {{0, 0x47}}},
+        {"keypad 8 without Num Lock", {"ArrowUp", "Numpad8"}, {{0, 0x48}}},
+        {"keypad 9 without Num Lock", {"PageUp", "Numpad9"}, {{0, 0x49}}},
+        {"keypad point without Num Lock", {"Delete", "NumpadDecimal"}, {{0, 0x53}}},
         {"delete", {"Delete", "Delete"}, {{0, 0x53}}},
         {"F1", {"F1", "F1"}, {{0, 0x3B}}},
         {"F2", {"F2", "F2"}, {{0, 0x3C}}},
@@ -71,6 +93,9 @@
         {"alt+1", {"1", "Digit1", true}, {{0, 0x78}}},
         {"alt+9", {"9", "Digit9", true}, {{0, 0x80}}},
         {"alt+x", {"x", "KeyX", true}, {{0, 0x2D}}},
+        // Where the letter typed and the US key differ, the letter decides.
+        {"alt+z on a Hungarian layout", {"z", "KeyY", true}, {{0, 0x2C}}},
+        {"alt+y on a Hungarian layout", {"y", "KeyZ", true}, {{0, 0x15}}},
         {"option+0 on a Mac", {"º", "Digit0", true}, {{0, 0x81}}},
         {"option+a on a Mac", {"å", "KeyA", true}, {{0, 0x1E}}},
         {"alt+comma", {",", "Comma", true}, {}},
@@ -81,8 +106,17 @@
         // AltGr types its character, reported as such or as Ctrl and Alt together.
         {"altgr+v as ctrl+alt", {"@", "KeyV", true, true}, {{'@', 0x03}}},
         {"altgr+q", {"\\", "KeyQ", false, false, true}, {{'\\', 0x2B}}},
+        {"altgr+v", {"@", "KeyV", false, false, true}, {{'@', 0x03}}},
+        {"altgr+q as ctrl+alt", {"\\", "KeyQ", true, true}, {{'\\', 0x2B}}},
         // Nothing for what types nothing, or what the code page lacks.
         {"shift", {"Shift", "ShiftLeft"}, {}},
+        // These modifiers come with their own flag already set.
+        {"alt by itself", {"Alt", "AltLeft", true}, {}},
+        {"ctrl by itself", {"Control", "ControlLeft", false, true}, {}},
+        {"altgr by itself", {"AltGraph", "AltRight", false, false, true}, {}},
+        {"altgr by itself as ctrl+alt", {"AltGraph", "AltRight", true, true}, {}},
+        {"caps lock", {"CapsLock", "CapsLock"}, {}},
+        {"keypad 5 without Num Lock", {"Clear", "Numpad5"}, {}},
         {"dead key", {"Dead", "Equal"}, {}},
         {"unidentified", {"Unidentified", ""}, {}},
         {"euro sign", {"€", "KeyU", false, false, true}, {}},
@@ -93,11 +127,60 @@
     }
 }
 
+// The regular groups of keys in full: a key pressed in the browser is the key of that name
+// in a script.
+TEST(BrowserKeys, FunctionKeysAreTheNamedKeys) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(Show(KeyStrokesFor({name, name})), ShowNamed(name)) << name;
+        EXPECT_FALSE(IsPageKey({name, name})) << name;
+    }
+}
+
+TEST(BrowserKeys, AltWithEveryLetterAndDigit) {
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const bool digit = c >= '0' && c <= '9';
+        const std::string typed(1, digit ? c : static_cast<char>(c - 'A' + 'a'));
+        const std::string code = (digit ? "Digit" : "Key") + std::string(1, c);
+        const std::string name = "Alt+" + std::string(1, c);
+        EXPECT_EQ(Show(KeyStrokesFor({typed, code, true})), ShowNamed(name)) << name;
+        // With a symbol in the character's place the physical key tells which it is.
+        EXPECT_EQ(Show(KeyStrokesFor({"º", code, true})), ShowNamed(name))
+            << name << " typing a symbol";
+    }
+}
+
+TEST(BrowserKeys, CtrlWithEveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string typed(1, letter);
+        const std::string code = "Key" + std::string(1, static_cast<char>(letter - 'a' + 'A'));
+        const KeyStroke expected = {static_cast<uint8_t>(letter - 'a' + 1),
+                                    CharacterKey(static_cast<uint8_t>(letter)).scan};
+        EXPECT_EQ(Show(KeyStrokesFor({typed, code, false, true})), Show({expected}))
+            << "ctrl+" << typed;
+    }
+}
+
+TEST(BrowserKeys, KeypadDigitsWithNumLock) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        const std::string code = "Numpad" + typed;
+        EXPECT_EQ(Show(KeyStrokesFor({typed, code})),
+                  Show({CharacterKey(static_cast<uint8_t>(digit))}))
+            << code;
+    }
+}
+
 TEST(BrowserKeys, PageKeysAreKeptFromTheProgram) {
     EXPECT_TRUE(IsPageKey({"F12", "F12"}));
     EXPECT_TRUE(IsPageKey({"Enter", "Enter", true}));
     EXPECT_FALSE(IsPageKey({"Enter", "Enter"}));
     EXPECT_FALSE(IsPageKey({"F10", "F10"}));
+    EXPECT_FALSE(IsPageKey({"F11", "F11"}));
+    // Neither Alt nor Enter alone makes the full-screen key.
+    EXPECT_FALSE(IsPageKey({"Alt", "AltLeft", true}));
+    EXPECT_FALSE(IsPageKey({"x", "KeyX", true}));
+    EXPECT_FALSE(IsPageKey({"Enter", "Enter", false, true}));
 }
 
 TEST(BrowserKeys, TextBecomesCharacterKeys) {
@@ -106,6 +189,16 @@
     // A character the code page lacks is left out, never typed as '?'.
     EXPECT_EQ(Show(KeyStrokesForText("€x")), Show({{'x', 0x2D}}));
     EXPECT_EQ(Show(KeyStrokesForText("")), "nothing");
+    // A question mark that was typed stays, also beside a character that is left out.
+    EXPECT_EQ(Show(KeyStrokesForText("€?")), Show({CharacterKey('?')}));
+    // Printable ASCII arrives whole and in order.
+    std::string printable;
+    std::vector<KeyStroke> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+        keys.push_back(CharacterKey(static_cast<uint8_t>(c)));
+    }
+    EXPECT_EQ(Show(KeyStrokesForText(printable)), Show(keys));
 }
 
 TEST(StoredZip, Crc32OfKnownText) {
